The mean of a list is fast only while the magnitudes of its values add up to less than 2^24. One step past that, the whole list is added one value at a time, each addition waiting for the one before it. Long lists of moderate values, or of values whose signs cancel, pay this price although most of their partial sums are still exact. Long lists should take the slow additions only around the stretches where rounding may really happen. The mean must stay the same float for every list, since its roundings decide the printed digits.

Today avg makes one decision for the whole list. It asks the sum_i32 kernel for the integer total and for the sum of the absolute values. If magnitudes is below 2^24, the total is the float sum. Otherwise avg throws the total away, sets sum back to 0 and walks all n values through a loop that widens to double, adds and rounds back to float. Every iteration needs the sum of the one before, so the loop cannot run in vector lanes.

That test is correct but coarse. What matters for exactness is whether each partial sum is an integer that a float holds, and this is a property of the running sum at each point. The magnitudes of the whole list are only an upper bound for it, and the bound grows with length even when the sum itself does not. With the limit of 1012 values per list, an average magnitude of about 16,600 is enough to cross 2^24.

Take 1012 values alternating between 50000 and -50000. The magnitudes add up to 50,600,000, which is over 16,777,216, so the present code runs all 1012 dependent additions. Yet the partial sums are only ever 50000 or 0, and no addition rounds anything. The result is a sum of 0 and a mean of 0, which the kernel had already found before its total was discarded.

I cannot simply trust the integer total for such lists, because the roundings are part of the answer. For 16777216, 1, -16777216 the sum after the second value is 16777217, which a float cannot hold; the tie goes to the even neighbour, 16777216, and the last value brings the sum to 0. The mean is 0, while the integer total of 1 would give about 0.333. Any faster path therefore has to prove that no partial sum along the way is rounded.

The proof works for a stretch of the list as well as for the whole. Suppose the running float sum is s, always an integer, and the next stretch has magnitudes m. Every partial sum inside the stretch then lies within |s| + m of zero. If that is at most 2^24, every one of them is exact, so adding the stretch's integer total to s gives the same float as adding its values in order. Neither the sign of s nor its history matters, so the argument also holds when s was itself rounded earlier.

So float_sum first tries the whole list, which keeps a single kernel call for lists that are fast today. If that fails, it goes through the list in blocks of 64. add_exactly adds a block as integers where the bound allows it, and add_rounding runs the old loop over the block where it does not. For the alternating list each full block has magnitudes of 3,200,000 and a total of 0, so all 15 full blocks and the last 52 values pass the test. The sum is again 0 and no value goes through the dependent loop.

For 1012 values of 100000 the gain is smaller. The first two blocks bring the sum to 12,800,000 exactly; the third would reach 19,200,000, so it takes the rounding loop, and so does everything after it. Once the magnitude of the sum is at 2^24 or more, add_exactly returns false before calling the kernel, because there is nothing useful left to ask. A growing sum of large values thus costs little beyond what it costs now.

I considered halving the list recursively instead, which would find the exact stretches more tightly. For lists full of large values it would repeat the kernel over the same values at every level, though, and those lists need the rounding loop anyway. Fixed blocks add at most one further kernel pass over the list. The size of 64 is a judgement: large enough for vector lanes to pay for the call, small enough that one block of moderate values stays well under the bound. A measurement could still move it without affecting any result.

Short lists need a little care. When n is at most 64 the only block is the whole list, and the test on it has just failed from a sum of 0, so asking again would be wasted work. float_sum goes straight to add_rounding in that case. The three-value example above takes this route and still gives 0.

The bound becomes inclusive, whereas the present condition sends magnitudes of exactly 2^24 to the slow loop. That is safe, since 2^24 is itself a float and no partial sum can exceed it. The types hold as well: the running sum stays below 2^42 in magnitude, so its absolute value converts to uint64_t exactly, and adding the magnitudes of a block cannot overflow. The final float addition in add_exactly has two exact operands and an exact result.

The signature of avg stays as it is, and so does its division in double followed by one rounding to float. The helpers go into the unnamed namespace, so no new name escapes. The comments need to move with the code: the argument about double holding value + sum exactly belongs beside the loop, the argument about exact integers beside the test, and the description at the top should say that the sum is rounded after each addition in list order, because that is the contract the shortcut must respect.

A test should compare avg with a plain in-order loop, bit for bit, over lists on both sides of the decisions. Useful lengths are 1, 63, 64, 65, 128 and 1012. Useful contents are alternating signs, steadily growing sums, magnitudes of exactly 2^24 and one more than that, and the extreme 32-bit values. One case deserves particular attention: a sum that passes 2^24 in one block, is rounded there, and is brought back near zero by negative values, so that later blocks are added as integers on top of a rounded sum.

@@ -2,8 +2,11 @@
 // its values that lie strictly above the list's mean, with three decimals
 // and a percent sign. The input is a count of lists, then each list as a
 // length followed by that many values. The mean and the percentage are
-// single-precision values, and their roundings decide the printed digits.
+// single-precision values, and the sum behind the mean is rounded to single
+// precision after each addition, in list order: these roundings decide the
+// printed digits.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +22,14 @@
 
 namespace {
 
+// A float holds every integer of up to this magnitude exactly.
+constexpr uint64_t kExactFloat = uint64_t{1} << 24;
+
+// The values float_sum() takes at a time where it cannot take the whole
+// list at once: enough for the vector lanes to pay, few enough that
+// moderate values stay within kExactFloat.
+constexpr int kSumBlock = 64;
+
 // Reads the length of the given list: 1 to io::kMaxListLength values.
 int read_length(io::Input& in, io::Ints& ints, uint64_t list) {
   int n = 0;
@@ -32,28 +43,54 @@
   return n;
 }
 
+// Adds a[0 .. n) to `sum`, an integer, if no partial sum on the way can
+// need rounding; false, with `sum` as it was, if one might.
+//
+// Where the magnitudes, that of `sum` included, add up to no more than
+// kExactFloat, every partial sum is an integer a float holds exactly, so
+// the float sum is the integer sum: then the integers are added, in vector
+// lanes and in any order, with no chain of conversions from one addition
+// to the next.
+bool add_exactly(const int* a, int n, float& sum) {
+  uint64_t before = static_cast<uint64_t>(std::fabs(sum));
+  if (before >= kExactFloat) return false;
+  uint64_t magnitudes = 0;
+  int64_t total = io::kernels().sum_i32(a, n, magnitudes);
+  if (before + magnitudes > kExactFloat) return false;
+  sum += static_cast<float>(total);
+  return true;
+}
+
+// `sum` with a[0 .. n) added one by one, rounded after each. Each partial
+// sum is a float holding an integer below 2^42 in magnitude, so value + sum
+// is exact in double and is rounded to single precision once, as the sum is
+// stored.
+float add_rounding(const int* a, int n, float sum) {
+  for (int i = 0; i < n; ++i) sum = static_cast<float>(static_cast<double>(a[i]) + sum);
+  return sum;
+}
+
+// The sum of a[0 .. n) as add_rounding() gives it from 0, with only the
+// blocks that may need rounding added one value at a time.
+float float_sum(const int* a, int n) {
+  float sum = 0;
+  if (add_exactly(a, n, sum)) return sum;
+  // A list of one block has just been tried whole.
+  if (n <= kSumBlock) return add_rounding(a, n, sum);
+  for (int i = 0; i < n; i += kSumBlock) {
+    int block = std::min(kSumBlock, n - i);
+    if (!add_exactly(a + i, block, sum)) sum = add_rounding(a + i, block, sum);
+  }
+  return sum;
+}
+
 }  // namespace
 
-// The mean of a[0 .. n), n >= 1. Each partial sum is a float holding an
-// integer below 2^42 in magnitude, so value + sum is exact in double and is
-// rounded to single precision once, as the sum is stored. The quotient is
+// The mean of a[0 .. n), n >= 1: its float_sum() over n. The quotient is
 // rounded to double and then to float; with 53 >= 2 * 24 + 2 bits that
 // equals rounding the exact quotient to float directly.
-//
-// Where the magnitudes add up to less than 2^24, every partial sum is an
-// integer a float holds exactly, so no rounding ever changes it and the
-// float sum is the integer sum: then the integers are added instead, in
-// vector lanes and in any order, with no chain of conversions from one
-// addition to the next.
 float avg(const int* a, int n) {
-  uint64_t magnitudes = 0;
-  int64_t total = io::kernels().sum_i32(a, n, magnitudes);
-  float sum = static_cast<float>(total);
-  if (magnitudes >= uint64_t{1} << 24) {
-    sum = 0;
-    for (int i = 0; i < n; ++i) sum = static_cast<float>(static_cast<double>(a[i]) + sum);
-  }
-  return static_cast<float>(static_cast<double>(sum) / n);
+  return static_cast<float>(static_cast<double>(float_sum(a, n)) / n);
 }
 
 namespace {
